Dragging a list of file URLs as plain text onto the session window, for example a selection from a text editor, is refused today even though the text names local files and folders. Such a drag should count as carrying those files, in the order of its lines, just as if they came from a file manager. Blank lines and Windows line endings should not matter. A text with any other line in it, such as ordinary prose, must still count as carrying no files. Drags that carry a URL list must behave exactly as they do now.

SessionDrop::fileUrls decides which local files a drag carries. At present it returns an empty list as soon as the data is null or hasUrls() is false, and hasUrls() only looks for the text/uri-list format. A selection dragged out of a text editor normally arrives as text/plain alone, so it ends at that early return, whatever the text says. The window passes event->mimeData() straight to the drop object, and a drop is only taken when the drag holds at least one local file, so this drag is refused.

The cause is therefore in this one function, and so is the right place for the remedy. validateDrop, dropEntered and performDrop probably all get their files from fileUrls. If so, teaching it to read text gives the pointer, the preview and the drop the same answer without separate handling in each. I split the early return in two: null data still gives an empty list, and data without URLs goes to a helper that reads data->text().

For the parsing I use pathFromFileUrl from core/io/FileUrl.h, which is already included. It accepts an empty host or "localhost", decodes the percent escapes, returns a normalised path, and gives nothing for any other text or a bad escape. Building a QUrl from each line would be the obvious alternative, but it would need its own decisions about schemes and hosts, and then the encodeName and normalPath steps as well. pathFromFileUrl already settles all of that and yields the bytes of the file name directly.

The important decision is what to do with mixed text. I take a text only when every line that is not blank is a file URL, and otherwise return an empty list. Picking the URLs out of a paragraph would start reading a folder that somebody merely mentioned in their notes, which is a surprising result for a drag of prose. For the same reason I leave bare paths such as "/x/CamA" alone: a line that begins with a slash is much weaker evidence of intent than one with the file scheme.

Two inputs show the difference. The text "file:///x/Cam%20A\r\nfile:///x/T01.wav\r\n" without a URL list gives an empty vector now; with the helper it gives "/x/Cam A" and "/x/T01.wav", in that order. The text "Takes are in\nfile:///x/CamA" gives an empty vector now and still does, because its first line is not a file URL and the helper returns immediately.

Each line is trimmed before it is checked, which removes the carriage return of a Windows line ending along with any indentation. A real blank at the end of a file name survives only when it is written as %20, which is how a proper URL writes it. The loop searches for one line break at a time instead of splitting the whole text up front. The question may be asked again on every pointer move, and a long piece of prose then costs only its first non-blank line beyond fetching the text. An empty text never enters the loop and gives an empty list.

Data with a URL list keeps its present path, including a list that holds only web links: its text is not consulted, so a link dragged from a browser is treated as before. The helper does not check that a named file exists. The loop over data->urls() does not check this either, and the walk over dropped paths passes over missing ones. One thing outside this function still has to be checked: an editor may offer a move, so the window should report a copy, or the editor could delete the selected text after the drop.

Tests should call fileUrls with text-only data and pin down the order, the decoded blank, the \r\n endings and the skipped blank lines. They should also expect an empty result for prose, for mixed text and for an https line. One more case should set both a URL list and a differing text and expect the files of the URL list alone. A validateDrop check on a text of file URLs would confirm that the drop is accepted while no result is being held.

@@ -1,13 +1,48 @@
 #include "session/views/SessionDrop.h"
 
+#include <optional>
+#include <string_view>
+
+#include <QByteArray>
 #include <QFile>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 
 #include "core/io/FileUrl.h"
 #include "session/model/SessionModel.h"
 
 namespace kn {
+
+namespace {
+
+// The files a dragged text names: one file URL to a line, as an editor gives
+// a selected list of them. Blank lines are passed over. Any other line makes
+// the whole text something else (notes that mention a folder, say), and then
+// it names no files.
+std::vector<SessionDrop::Path> filesInText(const QString& text)
+{
+    std::vector<SessionDrop::Path> files;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // Trimmed, so the "\r" of a Windows line ending goes too.
+        const QByteArray line = text.mid(start, end - start).trimmed().toUtf8();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        const std::optional<SessionDrop::Path> file =
+            pathFromFileUrl(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+        if (!file)
+            return {};
+        files.push_back(*file);
+    }
+    return files;
+}
+
+} // namespace
 
 SessionDrop::SessionDrop(SessionModel& s, Bindings bindings, QObject* parent)
     : QObject(parent), s_(s), bindings_(std::move(bindings)),
@@ -37,8 +72,11 @@
 std::vector<SessionDrop::Path> SessionDrop::fileUrls(const QMimeData* data)
 {
     std::vector<Path> files;
-    if (!data || !data->hasUrls())
+    if (!data)
         return files;
+    // A URL list always decides; the text counts only where there is none.
+    if (!data->hasUrls())
+        return filesInText(data->text());
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
             // File names are bytes; Qt gives them back the way it took them.
